The text-drawing tests judge each draw by the box its pixels fill, but each scan has to be told the canvas size and background again, so a wrong number would quietly leave part of the canvas unchecked. The search for a fully yellow pixel is a second hand-written scan, and ink height is counted in two different ways. The right-aligned "Hi" check also passes when nothing is drawn. Please simplify this so that scans always cover the whole canvas, height has one meaning, and a blank canvas fails the "Hi" check. Every existing check must stay as strict.

These tests cannot compare exact glyph shapes, so everything rests on the box that `InkOf` returns. At present `InkOf` takes a `CDC`, a width, a height and a background colour. The tests call it with 120 by 40, 200 by 60 and 60 by 30, and each time the background is `Black`. The function does not check whether those numbers match the surface it reads.

That is a weakness because a mistake would stay silent. Take the 60 by 30 canvas with text right-aligned at x 59. If someone widened that canvas to 80 and forgot the scan, columns 60 to 79 would never be read. Text spilling past x 59 would then go unnoticed, although catching it is the purpose of the check on `right`. The size belongs to the surface, so the scan should read it from there.

`CDC::Surface()` returns the `QImage` being drawn on, and `Canvas` selects its own bitmap into its `dc`, so `canvas.dc.Surface()` gives the true width and height. I prefer this to a wrapper that remembers the constructor's arguments, since a wrapper would keep a second copy of the same facts. `Surface()` may be null for a context without a surface, but a `Canvas` always selects a bitmap; only a failed bitmap creation could matter here, and no draw could succeed in that case either. I include `QImage` directly because the file now uses its members.

The second duplication is the search for a pixel of the full colour. It walks the ink box with two nested loops, a `yellowFound` flag and that flag repeated in both loop conditions. `InkOf` is the same kind of walk with a different question asked of each pixel. I therefore want one function template, `BoxOf`, which takes the question as a callable and returns the box of the pixels that satisfy it. `InkOf` becomes that scan with "differs from `Black`", and the yellow check becomes that scan with "equals `Yellow`", followed by `Empty()`.

The yellow check keeps its meaning even though it no longer restricts itself to the ink box. `Yellow` is not `Black`, so any yellow pixel is ink and lies inside the ink box by definition. If the ink box holds one yellow pixel at column 80, row 20, the present loops set `yellowFound` to true, and the new scan returns a box with `right` equal to 80, which is not empty. If it holds only smoothed, darker yellows, the flag stays false today and the new box keeps `right` at -1, so the test fails in both forms. The new scan does not stop at the first match, but on canvases this small that costs nothing that matters.

The third point is height. One test limits `ink.bottom - ink.top` to 14, while the loop over font sizes stores `ink.bottom - ink.top + 1` with a comment explaining the extra one. Both ends of the box are inclusive, so the second form is the real number of rows. I give `Ink` a `Height()` that counts that way and move the explanation there.

The limit in the first test then has to become 15 to remain the same check. Ink in rows 10 to 24 has a difference of 14 and passes now; its `Height()` is 15 and still passes. Ink in rows 10 to 25 has a difference of 15 and fails now; its `Height()` is 16 and still fails. Leaving 14 beside `Height()` would tighten the test by one row for no stated reason.

The last drawing check has a gap of its own. It scans the canvas twice, once for `right` and once for `left`, and never asks whether there is any ink. For a blank canvas the box keeps its starting values, so `right` is -1, which is at most 59, and `left` is `INT_MAX`, which is greater than 30. Both expectations pass although no letter was drawn. The other scans are each followed by `ASSERT_FALSE(ink.Empty())`, and this one should be too. With a single stored `ink`, the assertion fits naturally and the second scan disappears.

I considered building the emptiness assertion into the scan itself. An `ASSERT_` macro returns from the enclosing function and needs that function to return void, so it does not suit a helper that returns a box. The yellow check also needs an empty box as a legitimate answer. The assertion therefore stays in the tests.

Nothing outside needs to follow, because the helpers live in an unnamed namespace. The struct's opening comment has to change, since the box no longer always means pixels unlike the background. What the tests must pin down is unchanged for position, colour and height; the one new demand is that the right-aligned "Hi" leaves ink. That should hold, because the draw is already asserted to succeed in yellow on a black canvas.

@@ -9,6 +9,7 @@
 #include "TestPictures.h"
 #include "vanthimage/CDFontEx.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +23,35 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 
-// The columns and rows that hold pixels other than the background.
+// The columns and rows that hold the pixels a scan looks for.
 struct Ink {
     // An inside-out box: the first pixel found replaces all four values through min and max.
     // Without one, right stays -1, and the other three mean nothing.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // Both ends are inclusive, hence the + 1: ink in rows 2 to 12 is 11 high.
+    int Height() const { return bottom - top + 1; }
 };
 
-Ink InkOf(const CDC& dc, int width, int height, COLORREF background) {
-    Ink ink;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (dc.GetPixel(x, y) != background) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                       std::max(ink.bottom, y)};
+// The box of the pixels whose colour is accepted. The size comes from the surface itself, so the scan
+// always covers the whole canvas.
+template <typename Accepts> Ink BoxOf(const Canvas& canvas, Accepts accepts) {
+    const QImage& surface = *canvas.dc.Surface();
+    Ink box;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (accepts(canvas.dc.GetPixel(x, y))) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
             }
         }
     }
-    return ink;
+    return box;
+}
+
+// Every canvas here starts out black, so any other colour is ink.
+Ink InkOf(const Canvas& canvas) {
+    return BoxOf(canvas, [](COLORREF colour) { return colour != Black; });
 }
 
 } // namespace
@@ -56,13 +67,13 @@
     ASSERT_TRUE(font.CreateFontW(nullptr, u"宋体", 12, 400));
     ASSERT_TRUE(font.DrawTextW(&canvas.dc, u"游戏", 60, 10, Yellow, TA_CENTER));
 
-    const Ink ink = InkOf(canvas.dc, 120, 40, Black);
+    const Ink ink = InkOf(canvas);
     ASSERT_FALSE(ink.Empty());
     // Text centred on x 60 must have ink on both sides of it.
     EXPECT_LT(ink.left, 60);
     EXPECT_GT(ink.right, 60);
     EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom - ink.top, 14);
+    EXPECT_LE(ink.Height(), 15);
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(canvas.dc.GetTextAlign(), static_cast<UINT>(TA_LEFT));
@@ -76,19 +87,14 @@
     // at 100 is caught.
     RECT box{0, 0, 100, 40};
     ASSERT_TRUE(font.DrawTextW(&canvas.dc, u"Score", &box, Yellow, DT_RIGHT | DT_SINGLELINE | DT_VCENTER));
-    const Ink ink = InkOf(canvas.dc, 120, 40, Black);
+    const Ink ink = InkOf(canvas);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GT(ink.left, 50);
     EXPECT_LE(ink.right, 100);
     EXPECT_GT(ink.top, 5);
-    bool yellowFound = false;
     // Smoothed glyph edges mix yellow with black, so a single pixel of the full colour is enough.
-    for (int x = ink.left; x <= ink.right && !yellowFound; ++x) {
-        for (int y = ink.top; y <= ink.bottom && !yellowFound; ++y) {
-            yellowFound = canvas.dc.GetPixel(x, y) == Yellow;
-        }
-    }
-    EXPECT_TRUE(yellowFound);
+    const Ink yellow = BoxOf(canvas, [](COLORREF colour) { return colour == Yellow; });
+    EXPECT_FALSE(yellow.Empty());
 }
 
 TEST(DFontEx, StaticFormsMakeAFontOfTheHeightGiven) {
@@ -98,10 +104,9 @@
         Canvas canvas(200, 60, Black);
         RECT box{0, 0, 200, 60};
         ASSERT_TRUE(CDFontEx::DrawTextW(nullptr, &canvas.dc, sizes[i], 400, u"田", &box, Yellow, DT_LEFT));
-        const Ink ink = InkOf(canvas.dc, 200, 60, Black);
+        const Ink ink = InkOf(canvas);
         ASSERT_FALSE(ink.Empty());
-        // Both ends are inclusive, hence the + 1: ink in rows 2 to 12 is 11 high.
-        heights[i] = ink.bottom - ink.top + 1;
+        heights[i] = ink.Height();
     }
     // Asks for more than half of the 12 by which the heights differ, as a glyph need not fill its
     // font's height.
@@ -110,8 +115,11 @@
     Canvas canvas(60, 30, Black);
     // Column 59 is the last of the canvas, and two letters of this height fit in its right half.
     ASSERT_TRUE(CDFontEx::DrawTextW(nullptr, &canvas.dc, 12, 400, u"Hi", 59, 0, Yellow, TA_RIGHT));
-    EXPECT_LE(InkOf(canvas.dc, 60, 30, Black).right, 59);
-    EXPECT_GT(InkOf(canvas.dc, 60, 30, Black).left, 30);
+    const Ink ink = InkOf(canvas);
+    // A blank canvas leaves right at -1 and left at INT_MAX, which would pass both checks below.
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LE(ink.right, 59);
+    EXPECT_GT(ink.left, 30);
 }
 
 TEST(DFontEx, RefusesMissingTextOrTarget) {
